The UI tests check the twips arithmetic for DPIs passed in as numbers, and a message box that never opens. The windows depend on two more things that stay untested: the twips scale taken from a widget's screen, and the default message sink, which opens a modal box and returns when the box is closed. Cover both. A widget that has not been shown should get the primary screen's scale on both axes. The sink should show title, text and icon over its parent, for successive messages. The tests must still run without a user.

The header comment says what the tests cover now: the conversion against worked figures at several DPIs, and the properties of a message box that is created but never shown. The slots match that description. Two public parts of the ui headers are therefore not exercised, namely the Twips constructor that takes a QWidget and modalMessageBoxes. Both are defaults the windows probably rely on, so an error there would reach users while these tests still pass.

For the scale, suppose the widget constructor returned a fixed 120 DPI on a 96 DPI screen. A length of 1440 twips would become 120 pixels instead of 96, and every window would be a quarter too large. The present slots cannot notice this, because they only test a scale whose DPIs are passed in as numbers. With the new slot, scale.x(1440) gives 120 while the scale built from the screen's own DPI gives 96, so the comparison fails.

I cannot write worked pixel figures for this slot as the data rows do, because the DPI belongs to the machine that runs the test. Instead I read logicalDotsPerInchX() and logicalDotsPerInchY() from the primary screen and build the expected scale with the two-number constructor. The arithmetic of that constructor is already checked with fixed figures, so it is a sound reference. The header promises the primary screen for a widget that has no screen of its own, which is why the widget in the test is never shown.

I compare 15, 1440 and 6345 twips on each axis. At 96 DPI they are 1, 96 and 423 pixels. The longest length is there because a small DPI error can vanish in the rounding of a short one. One limit remains: on a screen with equal DPIs the slot cannot tell whether the constructor swaps the axes. A check for that would need a screen with unequal DPIs, which a test cannot count on. I also leave out the fallback for an application with no screen, so the slot begins by verifying that a primary screen exists.

The sink is harder, because it runs the box with exec() and blocks until someone closes it. The tests must not wait for a user, so something has to close the box from inside that nested event loop. A zero-interval single-shot QTimer does this: started before the call, it fires once exec() is processing events, when the box is already the active modal widget. The alternative of testing only createMessageBox is what the file does today, and it says nothing about whether the sink really shows the box or waits for it.

The timer's handler copies the title, text, icon and parent out of the open box and then clicks OK, as a user would. The comparisons come after the sink has returned. If a QCOMPARE failed inside the handler, it would leave the handler before the click, and the box would stay open. The one check that has to be inside is the QVERIFY that a message box was found at all, because without a box there is nothing to read or click. If that check fails while exec() is still running, the run stays blocked until the Qt Test watchdog ends it, but the failure is already recorded.

The order of the comparisons also pins down the blocking. For the message titled 内码 with the text BIG5, a correct sink returns with both strings recorded. A sink that used show() or open() and returned at once would leave the recorded title empty, because the timer had not yet fired, and the first comparison would fail. Checking afterwards that no modal widget is active confirms that the box has gone when the sink returns.

I send two messages through the same sink, one with NoIcon and one with Critical. These are the two icons that Message is documented to carry, and the second call shows that the sink can be used again after the first box has closed. The recorded values and the timer are created anew for each message, so data from the first box cannot satisfy the checks for the second. It also means that a timer that has not fired is destroyed with its message and cannot run later against variables that no longer exist.

The new code needs QApplication, QScreen, QTimer and QWidget, so I include those headers directly. The opening comment also has to change: it describes only a box that is never shown, which would no longer be the whole story. The promise that no test waits for a user still holds, now because a timer closes the boxes that do open. The existing rows and checks keep their expectations.

@@ -1,13 +1,18 @@
 /*
- * Checks the twips conversion against worked figures at several DPIs, and the properties of a
- * message box that is created but never shown, so no test waits for a user. The _data slots supply
- * rows to the slot of the same name.
+ * Checks the twips conversion against worked figures at several DPIs and against the DPI of the
+ * primary screen, the properties of a message box that is created but never shown, and the default
+ * message sink. A timer closes the boxes that the sink opens, so no test waits for a user. The
+ * _data slots supply rows to the slot of the same name.
  */
 #include <ui/message.h>
 #include <ui/twips.h>
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QScreen>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
 class TestUi : public QObject {
     Q_OBJECT
@@ -16,8 +21,10 @@
     void twipsToPixels_data();
     void twipsToPixels();
     void twipsRectRoundsEachValue();
+    void unshownWidgetUsesPrimaryScreen();
     void messageBoxIsModalWithOkOnly_data();
     void messageBoxIsModalWithOkOnly();
+    void modalSinkReturnsOnceBoxIsClosed();
 };
 
 void TestUi::twipsToPixels_data() {
@@ -57,6 +64,19 @@
     QCOMPARE(scale.size(6345, 4320), QSize(423, 360));
 }
 
+void TestUi::unshownWidgetUsesPrimaryScreen() {
+    const QScreen* screen = QApplication::primaryScreen();
+    QVERIFY(screen);
+    QWidget widget;
+    const ui::Twips scale(&widget);
+    // The DPI depends on the machine, so the expected pixels come from the screen's own figures.
+    const ui::Twips expected(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY());
+    for (const int twips : {15, 1440, 6345}) {
+        QCOMPARE(scale.x(twips), expected.x(twips));
+        QCOMPARE(scale.y(twips), expected.y(twips));
+    }
+}
+
 void TestUi::messageBoxIsModalWithOkOnly_data() {
     QTest::addColumn<int>("icon");
     QTest::newRow("no icon") << int(QMessageBox::NoIcon);
@@ -76,5 +96,34 @@
     QCOMPARE(box->windowModality(), Qt::ApplicationModal);
 }
 
+void TestUi::modalSinkReturnsOnceBoxIsClosed() {
+    QWidget parent;
+    const ui::MessageSink sink = ui::modalMessageBoxes(&parent);
+    for (const QMessageBox::Icon icon : {QMessageBox::NoIcon, QMessageBox::Critical}) {
+        const ui::Message message{QStringLiteral("内码"), QStringLiteral("BIG5"), icon};
+        ui::Message shown;
+        QWidget* shownOver = nullptr;
+        // The sink blocks in exec(), so the timer reads the open box and then presses OK. The
+        // values are compared later: a check that failed in here would leave the box open.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, &closer, [&shown, &shownOver] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            shown = ui::Message{box->windowTitle(), box->text(), box->icon()};
+            shownOver = box->parentWidget();
+            box->button(QMessageBox::Ok)->click();
+        });
+        closer.start(0);
+        sink(message);
+        // Had the sink returned before the box was closed, nothing would be recorded yet.
+        QCOMPARE(shown.title, message.title);
+        QCOMPARE(shown.text, message.text);
+        QCOMPARE(shown.icon, message.icon);
+        QCOMPARE(shownOver, &parent);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+}
+
 QTEST_MAIN(TestUi)
 #include "tst_ui.moc"
